The lookup functions for received XML only reach one level down. To read a value inside a nested element, a caller has to look up each level and check for a missing one before going further, which buries the field being read.

Let Filhos, Filho and TextoFilho accept a path of names separated by '/', such as "prod/cProd", and let Atributo accept one whose last name is the attribute. A path that leads nowhere should count as an absent element or attribute. Plain names, and Filhos without a name, must give what they give today.

Filhos and Filho walk the direct children of `pai` and compare each element name with the whole of `nome` through `std::strcmp`. TextoFilho builds on Filho, and Atributo asks libxml2 for a property of the node it is given. None of them goes deeper than one level, so a field two levels down costs two lookups.

The cost is more than one extra line. Filho returns null when nothing matches, and it reads `pai->children` without checking `pai`, so the result of one Filho cannot be passed blindly to the next. A caller must name each intermediate node and test it. The program's callers already work in such steps, for example with `Filho(Raiz(vendaLida), "infCFe")` and `TextoFilho(dest, "CPF")`, and the documents nest further than that.

I want the existing `nome` argument to carry the path. The character '/' cannot occur in an XML name, so no element or attribute that came from the parser can be called "prod/cProd". Today such an argument simply finds nothing. Giving it a meaning therefore takes nothing away from a caller that passes a plain name, and the signatures stay as they are.

XPath is the obvious alternative, since libxml2 offers it. It would need a context and a result object to free for every lookup, plus its own rules for namespaces, while the present comparison looks only at the local `name` field. An element in a default namespace is found today by its bare name, and an unprefixed XPath step would miss it. Splitting at '/' and keeping the same comparison avoids that difference between a plain name and a path.

The splitting belongs in one small helper, PrimeiroPasso, which returns the first name and a pointer to whatever follows the '/'. That pointer is null in the last step. I prefer null to an empty remainder because it keeps "prod" and "prod/" apart: the first is a complete path, while the second still has an empty step to match. No element has an empty name, so "prod/", "/prod" and "a//b" all find nothing, which is also what they find now.

Take `<det nItem="1"><prod><cProd>7</cProd></prod></det>` with `det` as the starting node. At present `TextoFilho(det, "prod/cProd")` compares "prod" with "prod/cProd", finds them different and returns `std::nullopt`. With the path understood, Filho matches "prod", looks for "cProd" inside it, and TextoFilho returns "7". A plain `TextoFilho(det, "prod")` still matches the `prod` element in a single step.

Repeated elements need a decision. In `<r><a/><a><b/></a></r>`, a search for "a/b" that commits to the first `a` would report that there is no `b`. I make Filho continue with the next sibling when the rest of the path fails, so it returns the `b` of the second `a`. This also keeps it consistent with Filhos, because Filho returns the same element that stands first in the list from Filhos for the same path.

Filhos has to gather matches under every element that fits each step. For "det/prod" it appends the `prod` children of the first `det`, then those of the second, which is document order because every match lies at the same depth. Each element has a single parent, so none can appear twice. The null `nome` keeps its own loop at the top: it means every element child, and there is no string to split in that case.

In Atributo the last name is the attribute and the names before it lead to the element that carries it. Starting from the parent of the `det` above, `Atributo(inf, "det/nItem")` is `std::nullopt` today, because no property has that name, and becomes "1". A path whose element is missing returns `std::nullopt`, the same answer as a missing attribute. The existing `xmlHasProp` test still separates an absent attribute from an empty one once the element is found.

Atributo does not go on searching when the first element at the path lacks the attribute. With `<r><a/><a i="1"/></r>`, "a/i" returns `std::nullopt`. Skipping to the second `a` would quietly answer for a different element, and in a list of items that hides exactly the omission a check wants to find. A caller that wants every element can still use Filhos and ask each one. I state this in a comment because it differs from how Filho treats an incomplete path.

The comparison itself moves into a helper shared by Filhos and Filho, which checks the node type first and then compares a `std::string_view` with the node's name. For a plain name this accepts the same nodes as the `std::strcmp` test, so text and comment nodes are still passed over. The recursion goes one level per step of the path, and the path comes from the calling code, so its depth stays small. TextoFilho needs no new code, only a comment that says paths work there. The summary at the top should mention paths too, since it speaks only of finding child elements by name.

Tests should pin down "prod/cProd" through TextoFilho, the second `a` case through Filho, and the order and count of "det/prod" over two items through Filhos. For Atributo they should cover a found attribute, an empty one, a missing element, and a first element without the attribute. They should also check that "prod/" and "/prod" find nothing, and that a plain name and the null `nome` still return direct children only. That last group matters most, because every present caller probably depends on it.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxml2 to read and build the device's XML documents. LeXml parses text into a Documento,
  * refuses a DOCTYPE and text lying beside child elements, and reports each failure as a one-line
- * reason. The other functions find child elements by name, read text and attributes as
- * std::string, add or copy elements into a parent's document, and serialize a node without an XML
- * declaration. Strings that libxml2 allocates are freed through ParaTexto.
+ * reason. The other functions find elements below a given one by name or by a path of names such
+ * as "a/b", read text and attributes as std::string, add or copy elements into a parent's
+ * document, and serialize a node without an XML declaration. Strings that libxml2 allocates are
+ * freed through ParaTexto.
  */
 #include "xml.h"
 
@@ -34,6 +35,25 @@
     if (*texto != ' ' && *texto != '\t' && *texto != '\r' && *texto != '\n')
       return false;
   return true;
+}
+
+// The first step of a path: in "prod/cProd", `nome` is "prod" and `resto` is "cProd".
+struct Passo {
+  std::string_view nome;
+  const char *resto; // Null in the last step.
+};
+
+// '/' cannot occur in an XML name, so a plain name is a path of a single step. An empty step, as
+// in "a//b" or "a/", matches no element.
+Passo PrimeiroPasso(const char *caminho) {
+  const char *barra = std::strchr(caminho, '/');
+  if (barra == nullptr)
+    return {caminho, nullptr};
+  return {std::string_view(caminho, static_cast<std::size_t>(barra - caminho)), barra + 1};
+}
+
+bool ElementoDeNome(const xmlNode *no, std::string_view nome) {
+  return no->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char *>(no->name);
 }
 
 bool TemFilhoElemento(const xmlNode *no) {
@@ -145,28 +165,49 @@
 
 std::string Nome(const xmlNode *no) { return reinterpret_cast<const char *>(no->name); }
 
-// A null nome returns every element child. Text and comment nodes are always skipped.
+// A null nome returns every element child. Text and comment nodes are always skipped. With a path,
+// the elements at its end are returned: "det/prod" gives the prod children of every det.
 std::vector<xmlNode *> Filhos(const xmlNode *pai, const char *nome) {
   std::vector<xmlNode *> filhos;
-  for (xmlNode *f = pai->children; f != nullptr; f = f->next)
-    if (f->type == XML_ELEMENT_NODE &&
-        (nome == nullptr || std::strcmp(reinterpret_cast<const char *>(f->name), nome) == 0))
+  if (nome == nullptr) {
+    for (xmlNode *f = pai->children; f != nullptr; f = f->next)
+      if (f->type == XML_ELEMENT_NODE)
+        filhos.push_back(f);
+    return filhos;
+  }
+  const Passo passo = PrimeiroPasso(nome);
+  for (xmlNode *f = pai->children; f != nullptr; f = f->next) {
+    if (!ElementoDeNome(f, passo.nome))
+      continue;
+    if (passo.resto == nullptr) {
       filhos.push_back(f);
+    } else {
+      const std::vector<xmlNode *> netos = Filhos(f, passo.resto);
+      filhos.insert(filhos.end(), netos.begin(), netos.end());
+    }
+  }
   return filhos;
 }
 
-// Only the first matching element is returned.
+// Only the first matching element is returned. With a path, an element that lacks the rest of it
+// is passed over: in <r><a/><a><b/></a></r>, "a/b" finds the b of the second a.
 xmlNode *Filho(const xmlNode *pai, const char *nome) {
-  for (xmlNode *f = pai->children; f != nullptr; f = f->next)
-    if (f->type == XML_ELEMENT_NODE &&
-        std::strcmp(reinterpret_cast<const char *>(f->name), nome) == 0)
+  const Passo passo = PrimeiroPasso(nome);
+  for (xmlNode *f = pai->children; f != nullptr; f = f->next) {
+    if (!ElementoDeNome(f, passo.nome))
+      continue;
+    if (passo.resto == nullptr)
       return f;
+    if (xmlNode *achado = Filho(f, passo.resto))
+      return achado;
+  }
   return nullptr;
 }
 
 // xmlNodeGetContent joins the text of all descendants.
 std::string Texto(const xmlNode *no) { return ParaTexto(xmlNodeGetContent(no)); }
 
+// nome may be a path, as in Filho; an element missing anywhere along it gives nullopt.
 std::optional<std::string> TextoFilho(const xmlNode *pai, const char *nome) {
   const xmlNode *filho = Filho(pai, nome);
   if (filho == nullptr)
@@ -174,7 +215,15 @@
   return Texto(filho);
 }
 
+// In a path the last name is the attribute: "det/nItem" is the nItem of the first det. Later
+// elements are not tried when that one lacks the attribute.
 std::optional<std::string> Atributo(const xmlNode *no, const char *nome) {
+  if (const char *barra = std::strrchr(nome, '/')) {
+    no = Filho(no, std::string(nome, barra).c_str());
+    if (no == nullptr)
+      return std::nullopt;
+    nome = barra + 1;
+  }
   // xmlHasProp separates an absent attribute (nullopt) from an empty one ("").
   if (!xmlHasProp(no, X(nome)))
     return std::nullopt;
